The daemon of a forking start writes /var/run/ktagent.pid once it serves, but nothing takes the file away when the agent ends. After an orderly stop it still names a process that is gone, and once the system reuses that number, a script that trusts the file may signal a stranger.

The pid file should disappear when the daemon ends, whether through a stop signal or because its run ends by itself. A stop that arrives during the start must not leave a file behind. A file that the daemon did not write, or that no longer names it, stays untouched.

The pid file has a beginning but no end today. reportStarted calls writePidFile when g_forked is set, and writePidFile puts the process id into a file that is renamed into place. Neither of the two ways in which the agent ends undoes this. The shutdown waiter writes its log entry, calls markShutdownInProgress, closeServerSocket and removeCgiDir, and does not touch the pid file. The end of main prints the error text, releases the service and returns, and does not touch it either.

The consequence is easy to follow with a value. Suppose the daemon runs as process 4711. Once it serves, the file holds the four characters 4711. After SIGTERM the process ends and the file still holds 4711. Anything that later reads the file to decide whether the agent runs, or to signal it, acts on a number that belongs to nobody or, after reuse, to an unrelated process.

The simplest idea is an unlink in the waiter. That is not enough, for two reasons. The first is ownership: an agent that was not started by forking never writes the file, and a daemon whose write failed has not written it either. Neither of them may delete what is there. The second is timing, because the waiter and the main thread are different threads and the signal can come at any moment of the start.

The timing case deserves care. The waiter thread already exists when main creates the service, and reportStarted runs later on the main thread. If the stop arrives just before reportStarted, a plain unlink finds nothing of ours to remove. The main thread may then still write the file before the process is gone, and the stale file is back. The removal therefore has to be final: once it has happened, a later write must do nothing.

I put both operations into one small class, PidFile, with a std::mutex and two flags. The flag written_ says that this process put its number into the file, and ended_ says that the removal has come. write returns at once when ended_ is set, and remove sets ended_ before anything else. If the waiter arrives while the main thread is in the middle of a write, it waits for the lock, then sees written_ and removes the finished file. Whichever of the two comes first, no file of ours remains.

Before unlinking, remove checks that the file still names this process. holdsText reads at most one byte more than the expected text and compares exactly. With process 4711, a file holding 4711 is removed. A file that something else has since filled with 5020 stays, and so does one holding 47110, because the fifth byte is read and makes the texts differ. A file that cannot be opened counts as not ours, which also covers one that somebody has already deleted.

A restart could look dangerous, because the old daemon might delete the file of the new one. The agent holds a one-agent lock for the life of its process, and the service's Init takes that lock before the agent can get as far as Ready. A successor therefore writes its pid file only after the old process is gone. The comparison of the content is a second safeguard that does not depend on that order.

The place of the removal in the waiter matters. I call it after the log entry and before markShutdownInProgress. From closeServerSocket on, the receive loop on the main thread can end and main can move towards its return, so more file work after that call would lengthen the time in which both threads are finishing. The price is that the file disappears a moment before the process does. That is unavoidable in any case for a process that removes its own pid file.

The waiter already guards its log entry with a catch-all, because an exception that left the thread function would end the process abnormally. Building the path and the text allocates memory, so the removal gets the same guard. If it fails, the file is left behind and the stop goes on. An unlink that fails for any reason other than ENOENT is reported in the syslog, in the same style as a failed write.

main needs the call too, because a run can end without any signal, for instance when the receive loop fails after the agent has reported its start. I place the call after the service is released and before the return. For a start that fails before the agent is ready, written_ is still false, so remove leaves the file exactly as it was. When the waiter has already been there, written_ is false again and the second call does nothing.

The code that writes the temporary file, sets mode 0644 and renames it stays as it is, but it becomes replaceFile, which takes the path and the text and returns the failure. This keeps the file mechanics apart from the question of who may write and when. The message for a failed write keeps its wording, and the agent still serves on after such a failure. The process id text now comes from one helper, ownText, so the writing and the comparison cannot drift apart.

I considered an atexit handler instead and decided against it. The waiter most likely ends the process without running exit handlers, since its comment about request and install threads that may still run points that way, so such a handler would miss the ordinary stop. Removing the file in the signal handler is no option either, because building paths there is not async-signal-safe. A daemon killed with SIGKILL still leaves its file, and no code inside the process can change that.

Holding the mutex during the write means that a stop arriving in that moment waits for one small file operation. On a disk that hangs, the stop would hang with it. I accept this, because the waiter's log entry probably depends on a disk in the same way, and giving up the lock would bring back the race described above. The mutex is taken in these two member functions only, and neither calls the other, so it cannot deadlock with itself.

Tests should start the daemon by forking under a root of their own, check that the file holds the daemon's number, send SIGTERM and check that the file is gone once the process has ended. A second case should overwrite the file with another number before the stop and expect that number to remain. A third should put a file in place before a start that fails, and a fourth before a start with QVKTADONOTFORK set to yes that is then stopped. Both should find the content unchanged. The stop during the start is hard to time from outside, so repeated runs with an early signal are probably the best available check there.

@@ -2,8 +2,9 @@
 // prepares signals, environment and file mask, and runs the agent service on the main thread.
 // A stop signal ends the process through the shutdown waiter. A start that fails, however early,
 // says why on standard error and in the syslog and exits non-zero; the forking parent waits for
-// the daemon's word and exits as it does. The daemon writes the pid file itself once it serves,
-// so a start that fails leaves the file as it was. This folder is the agent's
+// the daemon's word and exits as it does. The daemon writes the pid file itself once it serves
+// and removes it when it ends, by a stop signal or by itself; a start that fails before the
+// agent serves leaves the file as it was. This folder is the agent's
 // composition root: the one place that knows core, handlers, inventory and install together;
 // core reaches what lies above it only through the slots filled here and the handler registry.
 #include <errno.h>
@@ -20,6 +21,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <mutex>
 #include <string>
 
 #include "agent/core/ipclibserver.h"
@@ -51,19 +53,16 @@
     return std::string(call) + ": " + std::strerror(errno);
 }
 
-// The pid file names the daemon: written beside and renamed into place, so that it is never
-// seen half written and a failure leaves the old one whole.
-void writePidFile() {
-    const std::string path = OsUtil::underRoot(ServiceConst::kPidFile);
-    const std::string dir = OsUtil::underRoot(ServiceConst::kPidDir);
-    if (!OsUtil::isDirectory(dir)) mkdirRecursive(dir);
+// Gives the file at `path` this text and mode 0644: written beside and renamed into place, so
+// that it is never seen half written and a failure leaves the old one whole. Returns what
+// failed; "" when the file is in place.
+std::string replaceFile(const std::string& path, const std::string& text) {
     std::string temp;
     const int fd = OsUtil::createTempBeside(path, temp);
     std::string failure;
     if (fd < 0) {
         failure = systemError("open");
     } else {
-        const std::string text = std::to_string(static_cast<long>(::getpid()));
         if (!OsUtil::writeAll(fd, text.data(), text.size()))
             failure = systemError("write");
         else if (::fchmod(fd, 0644) != 0)
@@ -73,14 +72,74 @@
             failure = systemError("rename");
         if (!failure.empty()) ::unlink(temp.c_str());
     }
-    if (!failure.empty())
-        OsUtil::writeSysLog("the pid file " + path + " cannot be written: " + failure);
-}
+    return failure;
+}
+
+// Whether the file at `path` holds exactly `text`; false when it cannot be opened.
+bool holdsText(const std::string& path, const std::string& text) {
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return false;
+    // One byte more than the text, so that a longer file is told apart.
+    std::string held(text.size() + 1, '\0');
+    std::size_t length = 0;
+    while (length < held.size()) {
+        const ssize_t got = ::read(fd, &held[length], held.size() - length);
+        if (got < 0 && errno == EINTR) continue;
+        if (got <= 0) break;
+        length += static_cast<std::size_t>(got);
+    }
+    ::close(fd);
+    held.resize(length);
+    return held == text;
+}
+
+// The pid file names the daemon from the moment it serves until it ends. The main thread writes
+// it and the shutdown waiter may remove it at any moment of the start, so both work under one
+// lock, and a write that comes after the removal does nothing.
+class PidFile {
+public:
+    // Names this process in the file. A failure is told in the syslog; the agent serves on.
+    void write() {
+        const std::lock_guard<std::mutex> hold(lock_);
+        if (ended_) return;
+        const std::string path = OsUtil::underRoot(ServiceConst::kPidFile);
+        const std::string dir = OsUtil::underRoot(ServiceConst::kPidDir);
+        if (!OsUtil::isDirectory(dir)) mkdirRecursive(dir);
+        const std::string failure = replaceFile(path, ownText());
+        if (failure.empty())
+            written_ = true;
+        else
+            OsUtil::writeSysLog("the pid file " + path + " cannot be written: " + failure);
+    }
+
+    // Removes the file when this process wrote it and it still names this process; any other
+    // file stays. Further calls do nothing.
+    void remove() {
+        const std::lock_guard<std::mutex> hold(lock_);
+        ended_ = true;
+        if (!written_) return;
+        written_ = false;
+        const std::string path = OsUtil::underRoot(ServiceConst::kPidFile);
+        if (!holdsText(path, ownText())) return;
+        if (::unlink(path.c_str()) == 0 || errno == ENOENT) return;
+        const std::string failure = systemError("unlink");
+        OsUtil::writeSysLog("the pid file " + path + " cannot be removed: " + failure);
+    }
+
+private:
+    static std::string ownText() { return std::to_string(static_cast<long>(::getpid())); }
+
+    std::mutex lock_;
+    bool written_ = false;  // the file was put in place by this process
+    bool ended_ = false;    // the removal has come: nothing is written any more
+};
+
+PidFile g_pidFile;
 
 // The agent serves: a daemon of a forking start writes its pid file, then one byte tells the
 // waiting parent so.
 void reportStarted() {
-    if (g_forked) writePidFile();
+    if (g_forked) g_pidFile.write();
     if (g_startedPipe < 0) return;
     const char started = 1;
     while (::write(g_startedPipe, &started, 1) < 0 && errno == EINTR) {
@@ -128,6 +187,12 @@
         ktLog::Instance()->Write(KTALog::Event(ServiceConst::kMsgServiceStopped));
     } catch (...) {
         // The stop goes on without its log entry.
+    }
+    // Before the receive loop is ended: from then on main may be returning as well.
+    try {
+        g_pidFile.remove();
+    } catch (...) {
+        // The stop goes on and leaves the file behind.
     }
     markShutdownInProgress();
     closeServerSocket();
@@ -246,5 +311,7 @@
     const uString error = servicePointer()->GetErrorText();
     if (!error.isEmpty()) std::fprintf(stderr, "ERROR: %s\n", error.c_str());
     servicePointer() = static_cast<KTSvc*>(nullptr);
+    // For a run that ended by itself; after a stop signal the waiter has removed the file.
+    g_pidFile.remove();
     return ran ? 0 : ServiceConst::kExitFailure;
 }
